The pattern parser recognises the same syntax in several separate places. Splitting into sections, scanning a section, building its steps and copying literal text each have their own character loop with their own handling of quoted text. The exponent group and the digit places are also recognised more than once. If one loop is changed and another is not, the scan and the steps of a section can disagree without any error. Please have a single place decide what each element of a pattern is. Every pattern must parse exactly as it does today.

The parser walks pattern text in four loops: splitSections looks for ";", scanSection counts places, addLiteralText copies text, and buildSteps produces the steps. Each one starts by asking whether the current character opens a quote and then moves its index past the quoted run. Three of them are for loops that advance with ++i, so they have to subtract 1 from the returned index to compensate. splitSections is a while loop that advances by hand and does not subtract anything.

The duplication goes beyond quotes. scanSection and buildSteps both test isExponentMark, both compare a character with '0' and '#', and both decide what "." and "," mean. Those two must agree, because scanSection sets integerPlaces and integerPlace() computes powers of ten from that count. If one loop took a character for a digit place and the other did not, the powers would be wrong and nothing would report it.

The quoted run itself is also handled twice. skipQuoted finds the index past the run, and appendQuoted then works backwards from that index to learn whether the quote was closed. It needs the test end > open + 1 so that a lone quote at the end of the text is not taken for its own closing quote. That is correct today, but it reconstructs something that was known at the moment the closing quote was searched for.

So I want one function that answers a single question: which element starts at index i? tokenAt returns a Token with a kind, the characters of the element, and the index just past it. A quoted run comes back as a Literal whose text already excludes the quotes. An exponent group comes back as one element containing the mark, the sign and the following "0" and "#" places. Anything else is a single character, classified by kindOf.

The loops then keep only what is specific to them. splitSections reacts to SectionEnd. scanSection counts places and notes grouping and notation. addLiteralText drops Point and Comma unless keepSeparators is set. buildSteps calls the builder. Each loop moves on to token.end, so the subtraction of 1 disappears.

A smaller alternative would be to merge only scanSection and buildSteps into one pass. That does not fit the data, because integerPlace() needs the total of integer places before it can give the first place its power, and the total is only known once the section has been read up to its point. The two passes have a reason to exist; only the repeated recognition does not. I also considered splitting the whole pattern into a vector of tokens up front, but that adds an allocation and gains nothing over asking for the next element as each loop needs it.

The pattern 0.00E+00 'kg' shows the main path. At present scanSection counts one integer place and two decimal places, then stops at index 4 with scientific set. buildSteps reaches the same index, skipExponentGroup returns 8 with zeros equal to 2, and the rest becomes the literal text " kg". With tokenAt, index 4 yields an Exponent token with the text E+00 and end 8. std::count finds two "0"s in it, and addLiteralText continues at 8, adding a space and then the quoted token kg. The places, the mark, the sign, the count and the literal are all the same.

The unclosed quote is the case most likely to break. For 0 'kg, the quote opens at index 2 and the text has 5 characters. Today skipQuoted returns 5, closed is false because the last character is g, and appendQuoted appends kg. In tokenAt the search for the closing quote gives npos, std::min reduces that to 5, and the token text is the two characters from index 3, again kg, with end 5. For a lone quote at the very end, the substr call starts exactly at text.size(), which is allowed and gives an empty view, so nothing is appended, as now.

The exponent group needs the same care at its end. With 0E+ there are no places after the sign, so find_first_not_of starts at text.size() and returns npos, and std::min turns that into the end of the text. The count is then 0, which is what skipExponentGroup reports today. Treating the group as one element is also harmless in splitSections, because the group can contain neither a quote nor a ";". In addLiteralText the group is appended whole, which gives the same bytes as appending its characters one by one.

buildSteps keeps the s.scientific condition next to the Exponent test. scanSection sets that flag at the first exponent group it meets, and both loops now get their elements from the same function, so they stop at the same index. The flag could only be false here for a section without digit places, and such a section probably leaves buildSteps through the return just above the loop. That is worth confirming in review, since an Exponent token with the flag unset would now be written as literal text in one piece.

Only the first "." may produce a DecimalPoint step. The current chain manages this with a !point condition on one branch and a second "." falling through to be ignored. I keep that behaviour by handling every Point token in one branch and calling b.point() only while point is false. A ";" that reached buildSteps would still be written as a literal, as the present chain does, although splitSections ends each section at an unquoted one.

StepBuilder becomes simpler as a result. literal() and quoted() differ only in where the characters come from, and once a token carries its unquoted text a single literal() taking a std::string_view serves both. An empty quoted run appends nothing, so it still does not interrupt a run of digit places. The exponent() method stays as it is and receives the mark and the sign from the first two characters of the token. The new calls to std::min and std::count need the algorithm header.

Nothing outside this code has to change. ParsedPattern keeps its constructor, and the Section and Step structures are filled with the same values, so formatFloat and the other users of a parsed pattern should notice no difference. The tokens hold views into the pattern text, but they live only inside the loops, and StepBuilder copies what it needs into the section's literals.

Tests should pin the cases where the four loops have to agree. Useful patterns are a ";" inside quotes, such as 0'a;b';#, which must split only at the ";" at index 6, an unclosed quote, a lone quote at the end, and an exponent group with a "#" among its places. I would add a section with "." and "," after the exponent group, which must be kept, and one without digit places, where unquoted ones are dropped. A second "." between decimal places completes the set, because it must be ignored without restarting the count of decimals.

@@ -4,6 +4,7 @@
 #include "common/numbers/errors.h"
 #include "common/numbers/formatter.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace varnholt {
@@ -18,12 +19,14 @@
     return c == '\'' || c == '"';
 }
 
-// Index just past the quoted text that opens at `open`; an unclosed quote runs to the end.
-std::size_t skipQuoted(std::string_view text, std::size_t open)
-{
-    const std::size_t close = text.find(text[open], open + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
-}
+// One element of a pattern: a quoted run, an exponent group ("E" or "e", its sign and the
+// digit places after it) or a single other character.
+struct Token {
+    enum class Kind { Literal, DigitPlace, Point, Comma, Exponent, SectionEnd };
+    Kind kind;
+    std::string_view text; // the element's characters, without the quotes of a quoted run
+    std::size_t end; // index just past the element
+};
 
 bool isExponentMark(std::string_view text, std::size_t i)
 {
@@ -31,13 +34,37 @@
         && (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-// Appends the text of the quoted run that opens at `open`; returns the index past it.
-std::size_t appendQuoted(std::string_view text, std::size_t open, std::string &out)
-{
-    const std::size_t end = skipQuoted(text, open);
-    const bool closed = end > open + 1 && text[end - 1] == text[open];
-    out.append(text.substr(open + 1, end - open - 1 - (closed ? 1 : 0)));
-    return end;
+// What a character outside quotes and exponent groups stands for.
+Token::Kind kindOf(char c)
+{
+    switch (c) {
+    case '0':
+    case '#':
+        return Token::Kind::DigitPlace;
+    case '.':
+        return Token::Kind::Point;
+    case ',':
+        return Token::Kind::Comma;
+    case ';':
+        return Token::Kind::SectionEnd;
+    default:
+        return Token::Kind::Literal;
+    }
+}
+
+// The element that starts at i, an index inside text.
+Token tokenAt(std::string_view text, std::size_t i)
+{
+    if (isQuote(text[i])) { // an unclosed quote runs to the end
+        const std::size_t close = std::min(text.find(text[i], i + 1), text.size());
+        return Token{ Token::Kind::Literal, text.substr(i + 1, close - i - 1),
+            std::min(close + 1, text.size()) };
+    }
+    if (isExponentMark(text, i)) {
+        const std::size_t end = std::min(text.find_first_not_of("0#", i + 2), text.size());
+        return Token{ Token::Kind::Exponent, text.substr(i, end - i), end };
+    }
+    return Token{ kindOf(text[i]), text.substr(i, 1), i + 1 };
 }
 
 // Splits a pattern at the ";" outside quotes into at most three sections; returns how many.
@@ -46,18 +73,15 @@
 {
     int count = 0;
     std::size_t begin = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (isQuote(pattern[i])) {
-            i = skipQuoted(pattern, i);
-        } else if (pattern[i] == ';') {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Token token = tokenAt(pattern, i);
+        if (token.kind == Token::Kind::SectionEnd) {
             sections[count++] = pattern.substr(begin, i - begin);
             if (count == 3)
                 return count;
-            begin = ++i;
-        } else {
-            ++i;
+            begin = token.end;
         }
+        i = token.end;
     }
     sections[count++] = pattern.substr(begin);
     return count;
@@ -69,26 +93,26 @@
     s.present = !text.empty();
     bool point = false;
     int leftmostZero = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = skipQuoted(text, i) - 1;
-        } else if (isExponentMark(text, i)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = tokenAt(text, i);
+        i = token.end;
+        if (token.kind == Token::Kind::Exponent) {
             s.scientific = true;
             break; // the rest of the section is literal text
-        } else if (c == '0' || c == '#') {
+        } else if (token.kind == Token::Kind::DigitPlace) {
+            const bool forced = token.text[0] == '0';
             if (point) {
                 ++s.decimalPlaces;
-                if (c == '0')
+                if (forced)
                     s.forcedDecimals = s.decimalPlaces;
             } else {
-                if (c == '0' && leftmostZero < 0)
+                if (forced && leftmostZero < 0)
                     leftmostZero = s.integerPlaces;
                 ++s.integerPlaces;
             }
-        } else if (c == '.') {
+        } else if (token.kind == Token::Kind::Point) {
             point = true;
-        } else if (c == ',') {
+        } else if (token.kind == Token::Kind::Comma) {
             s.grouping = true;
         }
     }
@@ -104,11 +128,7 @@
     // A section writes at most one step per character, and one more before its point.
     StepBuilder(Section &s, std::size_t length) : m_section(s) { s.steps.reserve(length + 1); }
 
-    void literal(char c) { m_section.literals.push_back(c); }
-    std::size_t quoted(std::string_view text, std::size_t open)
-    {
-        return appendQuoted(text, open, m_section.literals);
-    }
+    void literal(std::string_view text) { m_section.literals.append(text); }
 
     void integerPlace()
     {
@@ -171,24 +191,16 @@
     int m_literalEnd = 0;
 };
 
-// Index past the exponent group that starts with the mark at i: "E", the sign and the
-// digit places after it; counts its "0"s.
-std::size_t skipExponentGroup(std::string_view text, std::size_t i, int &zeros)
-{
-    for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i)
-        zeros += text[i] == '0' ? 1 : 0;
-    return i;
-}
-
 // The characters of text from `from` on as literal text; "." and "," are dropped unless
 // keepSeparators.
 void addLiteralText(std::string_view text, std::size_t from, bool keepSeparators, StepBuilder &b)
 {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (isQuote(text[i]))
-            i = b.quoted(text, i) - 1;
-        else if (keepSeparators || (text[i] != '.' && text[i] != ','))
-            b.literal(text[i]);
+    for (std::size_t i = from; i < text.size();) {
+        const Token token = tokenAt(text, i);
+        i = token.end;
+        if (keepSeparators
+            || (token.kind != Token::Kind::Point && token.kind != Token::Kind::Comma))
+            b.literal(token.text);
     }
 }
 
@@ -201,26 +213,25 @@
         return;
     }
     bool point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isQuote(c)) {
-            i = b.quoted(text, i) - 1;
-        } else if (s.scientific && isExponentMark(text, i)) {
-            int zeros = 0;
-            const std::size_t end = skipExponentGroup(text, i, zeros);
-            b.exponent(c, text[i + 1], zeros);
-            addLiteralText(text, end, true, b); // the rest of the section is literal text
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = tokenAt(text, i);
+        i = token.end;
+        if (s.scientific && token.kind == Token::Kind::Exponent) {
+            const auto zeros = std::count(token.text.begin(), token.text.end(), '0');
+            b.exponent(token.text[0], token.text[1], static_cast<int>(zeros));
+            addLiteralText(text, i, true, b); // the rest of the section is literal text
             break;
-        } else if (c == '0' || c == '#') {
+        } else if (token.kind == Token::Kind::DigitPlace) {
             if (point)
                 b.decimalPlace();
             else
                 b.integerPlace();
-        } else if (c == '.' && !point) {
+        } else if (token.kind == Token::Kind::Point) {
+            if (!point)
+                b.point();
             point = true;
-            b.point();
-        } else if (c != '.' && c != ',') {
-            b.literal(c);
+        } else if (token.kind != Token::Kind::Comma) {
+            b.literal(token.text);
         }
     }
     b.finish();
